The package test judges dependencies on a program that is not the one in the package: it inspects the installed binary and never the one users get from the .deb. It also searches the relation fields as plain text, so a dependency on libc6-dev passes for libc6. Check the libraries of the packaged program as well as the installed one, and accept a package only under its full name, also for the SDL and cairo libraries opened at run time. Unpack the package once for the suite, confirm that the unpacked files match the listing, and cover the reading of relation fields with cases.

The dependency test takes its program from TOLV_INSTALLED_BINARY. It runs readelf and ldd on that file, finds the Debian package that owns each library, and looks for that package in the Depends field of the .deb. So one side of the comparison comes from the package and the other side comes from a file outside it. The two programs are probably the same build, but nothing in the test establishes that.

The second weakness is the comparison itself. The loop calls depends.find(package) and is content with any position other than npos. A Debian package name is often the beginning of another one, so this accepts names that only contain the wanted name. The two checks for libsdl2-2.0-0 and libcairo2 search the joined relations string in the same way.

Take a Depends value of "libc6-dev (>= 2.34)" and a library owned by libc6. Today find returns 0, which is not npos, so the expectation passes although the runtime package is not named at all. Once the field is read as a set of names, the set holds only libc6-dev, count("libc6") is 0, and the expectation of 1u fails as it should.

An ordinary value must keep passing. For "libc6 (>= 2.34), libstdc++6 (>= 13.1)" the present search finds libc6 at position 0, and it finds libstdc++6 as well. Under the new reading the set is exactly libc6 and libstdc++6, so both counts are 1. The result is the same for a correct package and differs only where the text match was accidental.

I considered building a regular expression from each package name with a boundary on both sides. That needs escaping, because libstdc++6 contains plus signs and libsdl2-2.0-0 contains a dot, and a normal word boundary also falls before a hyphen, so libc6 would still match inside libc6-dev. Reading the field once into a std::set<std::string> avoids both problems and makes the expectations simple membership checks.

The reader, packageNames, needs very little of the relation grammar. A relation begins at the start of the field or after a comma or a bar, then comes optional whitespace, then the name. The name consists of lower-case letters, digits, plus, dot and hyphen, so the match stops by itself before a space, a parenthesis or a colon. A version bound or a qualifier such as :any is therefore skipped until the next separator.

Alternatives deserve a decision. In "a | b" the new set contains both names, so a library owned by either one counts as covered. The present text search accepts the same thing, and I do not want to tighten the rule for alternatives here. The set also discards version bounds, because this test has never judged them.

The field may also be folded over several lines, and the joined string of Depends and Recommends ends in a separator when Recommends is absent. The whitespace class in the expression includes newlines, which covers folding. A separator with no name after it produces no match, so it adds no blank entry to the set.

For the program itself I want to inspect the file from the package without losing the check on the installed one. The existing body already does the right work for a single program, so it can become a helper that takes the program path and the set of required names. The test then calls it twice, each call under its own SCOPED_TRACE. A failure then says which of the two programs it concerns.

The helper still contains fatal assertions. In a void function outside the test body, a failed ASSERT_EQ returns from the helper only, so the second program and the run-time libraries are still checked. That is useful here, because those results are independent of each other. The minimum of three libraries also applies to each program separately, so an unreadable readelf output cannot hide behind the other program's count.

The packaged program has to exist on disk before readelf and ldd can read it. At present the run test unpacks the .deb into a folder named root for its own use. I move that step into the suite setup, next to the place where deb_ is set, and keep the path in root_ and the command's result in unpacked_. Unpacking separately in each test would work too, but it repeats a step whose result is only read afterwards.

I do not assert the unpacking in SetUp. That would make a failure to unpack fail the description test and the lintian test too, although neither uses the tree. Instead, each test that reads root_ asserts that unpacked_.status is 0 and prints the command's output. The run test gains from this, because its present assertion on dpkg-deb prints no output of its own.

Since two tests now rely on the shared tree, its contents should be tied to the listing. The listing test already collects the regular files into a set, with paths that begin with ./, so I gather the regular files under root_ in the same form and compare the two sets. I use symlink_status so that a link to a file is not counted as a regular file, which agrees with the listing's rule of taking only entries whose mode starts with a hyphen.

The cases for packageNames should pin down what the comparison depends on: versions and architecture qualifiers are dropped, each alternative is read, a longer name does not stand for a shorter one, and folding or a trailing separator does no harm. They need no package, so I write them as plain TEST cases outside the fixture, and they still run where cpack or dpkg-deb is missing. A mistake in the reader then shows up directly, and not as a puzzling complaint about a library.

@@ -11,9 +11,21 @@
 namespace tolv::install {
 namespace {
 
-// The package is built once for the whole suite and shared through the static members, since a
-// cpack run for each test would be slow. Tests read these members and put their own files in
-// separate subfolders of the scratch folder.
+// The package names in a relation field such as Depends, without versions and architectures:
+// "libc6 (>= 2.34), libfoo1:any | libfoo2" gives libc6, libfoo1 and libfoo2.
+std::set<std::string> packageNames(const std::string& relations) {
+    // A name stands at the start of the field or after a comma or a bar. It ends before the first
+    // character that no package name may hold, and the rest of the relation is passed over.
+    const std::regex relation(R"((?:^|[,|])\s*([a-z0-9][a-z0-9+.-]*))");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(relations.begin(), relations.end(), relation), end; it != end; ++it)
+        names.insert(it->str(1));
+    return names;
+}
+
+// The package is built and unpacked once for the whole suite and shared through the static
+// members, since a cpack run for each test would be slow. Tests only read these members and the
+// unpacked tree, and put their own files in separate subfolders of the scratch folder.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +47,9 @@
         // missing file, and this log is printed with it.
         cpackLog_ = made.output;
         deb_ = *scratch_ / "out" / ("tolv_" + std::string(TOLV_VERSION) + "_" + arch_ + ".deb");
+        // The result is kept and not judged here: only the tests that read the tree assert it.
+        root_ = *scratch_ / "root";
+        unpacked_ = shell("dpkg-deb -x " + quoted(deb_) + " " + quoted(root_));
     }
     static void TearDownTestSuite() {
         delete scratch_;
@@ -53,13 +68,18 @@
         return value;
     }
 
+    // The program as the package brings it, in the unpacked tree.
+    static fs::path packagedProgram() { return root_ / "usr" / "bin" / "tolv"; }
+
     static ScratchFolder* scratch_;
-    static fs::path deb_;
+    static fs::path deb_, root_;
+    static Shell unpacked_;
     static std::string arch_, cpackLog_, skipWhy_;
 };
 
 ScratchFolder* DebianPackage::scratch_ = nullptr;
-fs::path DebianPackage::deb_;
+fs::path DebianPackage::deb_, DebianPackage::root_;
+Shell DebianPackage::unpacked_;
 std::string DebianPackage::arch_, DebianPackage::cpackLog_, DebianPackage::skipWhy_;
 
 TEST_F(DebianPackage, HoldsTheInstalledTreeUnderUsrOwnedByRoot) {
@@ -88,15 +108,22 @@
                   "./usr/share/doc/tolv/HERSHEY-NOTICE", "./usr/share/doc/tolv/copyright",
                   "./usr/share/doc/tolv/changelog.gz", "./usr/share/man/man1/tolv.1.gz",
                   "./usr/share/bash-completion/completions/tolv"}));
-}
-
-TEST_F(DebianPackage, DependsOnEveryLibraryTheProgramIsLinkedWith) {
-    const std::string depends = field("Depends");
-    const std::string relations = depends + ", " + field("Recommends");
-    std::cout << "Depends: " << depends << "\nRecommends: " << field("Recommends") << "\n";
+    // Other tests read the unpacked tree, so it must hold the same files as the listing.
+    ASSERT_EQ(unpacked_.status, 0) << unpacked_.output;
+    std::set<std::string> onDisk;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        // The status of the entry itself: a link is not a regular file in the listing either.
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        onDisk.insert("./" + entry.path().lexically_relative(root_).string());
+    }
+    EXPECT_EQ(onDisk, files);
+}
+
+// Expects `depends`, a set of package names, to hold the owner of every library that `program`
+// is linked with.
+void expectLibrariesCovered(const fs::path& program, const std::set<std::string>& depends) {
     // Each library the program names, found where the loader finds it, by the
     // package that holds it here.
-    const std::string program = TOLV_INSTALLED_BINARY;
     const Shell needed = shell("readelf -d " + quoted(program));
     // readelf gives the libraries the program itself names, but no paths; ldd gives paths, but
     // also lists libraries needed only by other libraries. The test joins the two by library name.
@@ -132,16 +159,60 @@
                   ")\"; } 2>/dev/null | grep -v '^diversion' | " + "head -n 1 | sed 's/[:,].*//'");
         const std::string package = owner.output.substr(0, owner.output.find('\n'));
         ASSERT_FALSE(package.empty()) << path;
-        EXPECT_NE(depends.find(package), std::string::npos) << path << " of " << package;
+        // The whole name must match: libc6-dev does not bring what libc6 holds.
+        EXPECT_EQ(depends.count(package), 1u) << path << " of " << package;
         ++libraries;
     }
     // Guards against a loop that matched nothing, for instance after a change in readelf's
     // wording, and so checked nothing.
     EXPECT_GE(libraries, 3) << needed.output;
+}
+
+TEST_F(DebianPackage, DependsOnEveryLibraryTheProgramIsLinkedWith) {
+    ASSERT_EQ(unpacked_.status, 0) << unpacked_.output;
+    const std::string depends = field("Depends");
+    const std::string recommends = field("Recommends");
+    std::cout << "Depends: " << depends << "\nRecommends: " << recommends << "\n";
+    const std::set<std::string> required = packageNames(depends);
+    // The program that users get comes first; the installed one is held to the same field.
+    {
+        SCOPED_TRACE("the program in the package");
+        expectLibrariesCovered(packagedProgram(), required);
+    }
+    {
+        SCOPED_TRACE("the installed program");
+        expectLibrariesCovered(std::string(TOLV_INSTALLED_BINARY), required);
+    }
     // The window and the vector pictures are opened at run time, which no linker
     // record shows: the package names them itself.
-    EXPECT_NE(relations.find("libsdl2-2.0-0"), std::string::npos) << relations;
-    EXPECT_NE(relations.find("libcairo2"), std::string::npos) << relations;
+    const std::string relations = depends + ", " + recommends;
+    const std::set<std::string> related = packageNames(relations);
+    EXPECT_EQ(related.count("libsdl2-2.0-0"), 1u) << relations;
+    EXPECT_EQ(related.count("libcairo2"), 1u) << relations;
+}
+
+// The reading of relation fields, on which the test above rests. These need no package.
+TEST(PackageNames, LeaveOutVersionsAndArchitectures) {
+    EXPECT_EQ(packageNames("libc6 (>= 2.34), libstdc++6 (>= 13.1), libgcc-s1:any (= 1:2.0~rc1-3)"),
+              (std::set<std::string>{"libc6", "libstdc++6", "libgcc-s1"}));
+}
+
+TEST(PackageNames, HoldEachAlternative) {
+    EXPECT_EQ(packageNames("libfoo1 (>= 1.2) | libfoo2, libcairo2"),
+              (std::set<std::string>{"libfoo1", "libfoo2", "libcairo2"}));
+}
+
+TEST(PackageNames, DoNotTakeALongerNameForAShorterOne) {
+    const std::set<std::string> names = packageNames("libc6-dev (>= 2.34), libcairo2-doc");
+    EXPECT_EQ(names, (std::set<std::string>{"libc6-dev", "libcairo2-doc"}));
+    EXPECT_EQ(names.count("libc6"), 0u);
+    EXPECT_EQ(names.count("libcairo2"), 0u);
+}
+
+TEST(PackageNames, AreReadFromFoldedFieldsAndPastATrailingComma) {
+    // A trailing comma is what joining Depends with an absent Recommends leaves.
+    EXPECT_EQ(packageNames("libc6 (>= 2.34),\n libcairo2, "),
+              (std::set<std::string>{"libc6", "libcairo2"}));
 }
 
 TEST_F(DebianPackage, DescribesItselfInEnglishAndRussian) {
@@ -168,9 +239,8 @@
 }
 
 TEST_F(DebianPackage, UnpackedIntoATemporaryRootRuns) {
-    const fs::path root = *scratch_ / "root";
-    ASSERT_EQ(shell("dpkg-deb -x " + quoted(deb_) + " " + quoted(root)).status, 0);
-    const fs::path program = root / "usr" / "bin" / "tolv";
+    ASSERT_EQ(unpacked_.status, 0) << unpacked_.output;
+    const fs::path program = packagedProgram();
     const Shell version = shell(quoted(program) + " --version");
     EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output, "tolv " + std::string(TOLV_VERSION) + "\n");
@@ -184,7 +254,7 @@
     EXPECT_EQ(plot.status, 0) << plot.output;
     // A PNG file starts with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
     EXPECT_EQ(fixtures::readFile(work / "r.png").substr(1, 3), "PNG");
-    const std::string copyright = fixtures::readFile(root / "usr/share/doc/tolv/copyright");
+    const std::string copyright = fixtures::readFile(root_ / "usr/share/doc/tolv/copyright");
     EXPECT_NE(copyright.find("Files: usr/share/tolv/alem.chr"), std::string::npos) << copyright;
     EXPECT_NE(copyright.find("Dr. A. V. Hershey"), std::string::npos) << copyright;
 }
